The teardown tests only let game code remove things from `onRemove`, plus one removal from `onLoad`. Nothing here checks an immediate removal made in the middle of a frame. Please cover a behaviour that removes its own component, its own object, its parent or a neighbour from `onFirstFrame`, `onPhysicsStep`, `onFrame`, `onFrameEnd`, a named timer or a sequence. Whatever is removed should hear `onRemove` once and nothing after it, and everything else should still get its whole frame. A neighbour removed before its own timer and sequence come due should lose them. The existing checks must stay.

`Wrecker` is the behaviour these tests use to do damage at an awkward time. Today it has two unrelated switches. `onRemoveAct` selects one of several acts, but they run only from `onRemove`. `destroyVictimOnLoad` is a separate bool that triggers a single removal from `onLoad`. No other hook is overridden, so a `Wrecker` does nothing at all between its wake and its removal.

That leaves out the most ordinary case in a game: an `onFrame` or a timer that calls `removeNow` on something. The engine is then partway through a list of objects and components, and some of what it still has to visit has just gone. If it calls a hook on a removed behaviour, or skips a surviving one because the list shifted, nothing in this part of the tests would notice.

The engine's headers promise enough to test against. They give the order within a frame: `onFirstFrame`, physics steps, `onFrame`, named timers, sequences, `onFrameEnd`. They also say that `onRemove` comes once, that the per-frame passes visit objects in creation order, and that component slots may be null until the frame ends. `KeepAlive` exists so that code which removes its own object can still return safely. I can derive the expected calls from those statements.

The first decision is how `Wrecker` should say when it acts. Adding one more bool per hook, following `destroyVictimOnLoad`, would need six more bools and would allow combinations that mean nothing. What it does and when it does it are independent choices, so I separate them into `Act` and `When` and set both through `arm`. Each hook then only reports which moment has been reached, and the acts stay in a single switch.

Timers and sequences differ from the hooks because something has to start them. `arm` does that: it starts the `Strike` timer with a delay of 0.01 seconds, or the `StrikeNextFrame` sequence, which waits for one `nextFrame()`. Both are registered in `describe`, since they are started by name. The tests run frames of 0.03 seconds, so both come due in the first frame after arming.

The existing tests have to keep their meaning. Each `onRemoveAct = X` becomes `arm(When::Remove, X)`, and the bool becomes `arm(When::Load, Act::DestroyVictim)`. A `Wrecker` that nobody arms defaults to `Act::None` at `When::Remove`, which is what the old default did. `onRemove` still logs `wrecker:destroy` before it acts, so the counts of that line are unaffected.

I also need one new act, `DestroyOwnComponent`. It is the case where the object survives but a slot in its component list empties while the list is being read. The probe that sits behind the wrecker on the same object must still get every call of that frame. Removing the whole object could never show that kind of slip.

For the layout I want one probe on each side of the wrecker, because position decides what has been heard by the time it strikes. `buildRow` makes a root with three children: `before`, then a host carrying the wrecker and a `sibling` probe, then `after`, which is the victim. Removing the parent therefore takes a probe that has already had the current hook together with two that have not.

Counting `destroy` lines would be too weak, since a stray `onFrame` after the removal would still pass. Instead `callsOf` joins everything one probe has logged, in order, and I compare the whole text. Suppose the wrecker removes its own object from `onFrame`. `sibling` must read `onLoad onFirstFrame fixed destroy`, while `before` reads `onLoad onFirstFrame fixed onFrame late`. With the present `Wrecker`, `DestroyOwnObject` waits for `onRemove`, so `sibling` would simply hear the whole frame and the situation never arises.

The physics step needs care if I want exact texts. With a step of 0.02 seconds, a frame of 0.03 seconds in a new engine gives one step and leaves 0.01 over. In a second frame the remainder reaches about 0.04, which may give two steps. I therefore create a new `World` for every combination and compare full texts for survivors only after the first frame. After the second frame, survivors are checked only for having had `onFrame` twice, and removed probes for having heard nothing new.

Using a separate `World` per combination means these tests do not fit the `Teardown` fixture, which owns one world for a whole test. The fixture's `probe` helper never touches that world, so it can be a free function and existing calls to it still resolve. The registration that the fixture and the shutdown test both spell out moves into `registerBehaviours`, which the new tests use too.

I leave `onLoad` out of the table. A probe removed before its own wake may or may not be told `onRemove`; the headers do not settle that clearly, and I don't want to fix a guess in a test. The existing activation test already covers a removal from `onLoad`, and it only expects that the victim never wakes and can no longer be found.

The victim's own waits deserve a separate test. I start its `Tick` timer and its `WaitZero` sequence before the first frame, so both are due in that frame. If the removal comes from `onPhysicsStep` or `onFrame`, neither `tick` nor `zero-after` may appear. If it comes from `onFrameEnd`, both must appear, in that order, ahead of `destroy`. That last case matters because it proves the waits really were due, so their absence in the other two means something.

The least certain point is a sequence that removes its own object while it is running, because the routine must be allowed to reach its end before its frame is freed. The sequence contract describes suspended routines, so I rely on the runner probably deferring that release, as `KeepAlive` and the end-of-frame freeing suggest. It is a reasonable thing for a game to do and belongs in the table. A memory checker would be the most useful way to run that row.

@@ -1,4 +1,4 @@
-// Removal while game code runs: onRemove hooks and wakes that destroy, add or create things,
+// Removal while game code runs: hooks, timers and sequences that destroy, add or create things,
 // scene teardown, engine shutdown and copies placed inside their own source.
 #include <gtest/gtest.h>
 
@@ -10,7 +10,7 @@
 
 namespace {
 
-/// Does one harmful thing from its onRemove (or its onLoad), chosen per case.
+/// Does one harmful thing from one of the calls the engine makes to it, both chosen per case.
 class Wrecker : public Behaviour {
 public:
     enum class Act {
@@ -20,18 +20,35 @@
         DestroyVictim,
         AddComponents,
         Spawn,
-        SpawnChild
-    };
-    Act onRemoveAct = Act::None;
+        SpawnChild,
+        DestroyOwnComponent
+    };
+    enum class When { Remove, Load, FirstFrame, PhysicsStep, Frame, Timer, Sequence, FrameEnd };
     Handle<SceneObject> victim;
-    bool destroyVictimOnLoad = false;
-
-    void onLoad() override {
-        if (destroyVictimOnLoad && victim) engine().removeNow(*victim);
-    }
+
+    /// Chooses the call and the act; a timer or a sequence begins its wait here.
+    void arm(When when, Act act) {
+        when_ = when;
+        act_ = act;
+        if (when == When::Timer) startTimer("Strike", 0.01f);
+        if (when == When::Sequence) startSequence("StrikeNextFrame");
+    }
+
+    void onLoad() override { reach(When::Load); }
+    void onFirstFrame() override { reach(When::FirstFrame); }
+    void onPhysicsStep() override { reach(When::PhysicsStep); }
+    void onFrame() override { reach(When::Frame); }
+    void onFrameEnd() override { reach(When::FrameEnd); }
     void onRemove() override {
         log("wrecker:destroy");
-        switch (onRemoveAct) {
+        reach(When::Remove);
+    }
+    Sequence StrikeNextFrame() {
+        co_await nextFrame();
+        Strike();
+    }
+    void Strike() {
+        switch (act_) {
             case Act::None:
                 break;
             case Act::DestroyOwnObject:
@@ -52,23 +69,68 @@
             case Act::SpawnChild:  // under the object that is going
                 engine().createObject("late", &object());
                 break;
+            case Act::DestroyOwnComponent:
+                engine().removeNow(*this);
+                break;
         }
     }
-    static void describe(Describe<Wrecker>& d) { d.field("victim", &Wrecker::victim); }
+    static void describe(Describe<Wrecker>& d) {
+        d.field("victim", &Wrecker::victim)
+            .sequence("StrikeNextFrame", &Wrecker::StrikeNextFrame)
+            .timer("Strike", &Wrecker::Strike);
+    }
+
+private:
+    void reach(When now) {
+        if (now == when_) Strike();
+    }
+    When when_ = When::Remove;
+    Act act_ = Act::None;
 };
+
+void registerBehaviours() {
+    registerProbes();
+    ComponentRegistry::global().add<Wrecker>("CoreWrecker");
+}
+
+Probe& probe(SceneObject& o, const std::string& label) {
+    auto& p = o.add<Probe>();
+    p.label = label;
+    return p;
+}
 
 struct Teardown : ::testing::Test {
     World w;
-    Teardown() {
-        registerProbes();
-        ComponentRegistry::global().add<Wrecker>("CoreWrecker");
-    }
-    Probe& probe(SceneObject& o, const std::string& label) {
-        auto& p = o.add<Probe>();
-        p.label = label;
-        return p;
-    }
+    Teardown() { registerBehaviours(); }
 };
+
+/// Seconds of a frame that holds exactly one physics step when it is the first of its world.
+constexpr float kOneStepFrame = 0.03f;
+/// What a probe that logs its frames hears in such a first frame.
+constexpr const char* kWholeFrame = "onLoad onFirstFrame fixed onFrame late";
+
+/// Everything the probe `label` has logged, in order and without the label.
+std::string callsOf(const World& w, const std::string& label) {
+    std::string out;
+    for (const std::string& line : w.lines())
+        if (line.starts_with(label + ":"))
+            out += (out.empty() ? "" : " ") + line.substr(label.size() + 1);
+    return out;
+}
+
+/// A root with three children: the probe "before", a host with a wrecker and then the probe
+/// "sibling", and the wrecker's victim with the probe "after".
+Wrecker& buildRow(World& w) {
+    auto& root = w.object("root");
+    probe(w.object("before", &root), "before").logFrames = true;
+    auto& host = w.object("host", &root);
+    auto& wrecker = host.add<Wrecker>();
+    probe(host, "sibling").logFrames = true;
+    auto& victim = w.object("after", &root);
+    probe(victim, "after").logFrames = true;
+    wrecker.victim = victim.handle();
+    return wrecker;
+}
 
 }  // namespace
 
@@ -93,7 +155,7 @@
         auto& parent = w.object("parent");
         auto& host = w.object("host", &parent);
         auto& wrecker = host.add<Wrecker>();
-        wrecker.onRemoveAct = c.act;
+        wrecker.arm(Wrecker::When::Remove, c.act);
         probe(host, "sibling");  // after the wrecker in the list
         probe(parent, "parent");
         w.frames(1);
@@ -132,12 +194,72 @@
     probe(second, "second");
     auto& wrecker = first.add<Wrecker>();
     wrecker.victim = second.handle();
-    wrecker.destroyVictimOnLoad = true;
+    wrecker.arm(Wrecker::When::Load, Wrecker::Act::DestroyVictim);
     root.setActive(false);
     w.frames(1);
     root.setActive(true);
     EXPECT_EQ(w.count("second:onLoad"), 0);
     EXPECT_EQ(w.engine.find("second"), nullptr);
+}
+
+TEST(TeardownDuringAFrame, WhatIsRemovedHearsNothingMoreAndTheRestHearsItAll) {
+    using Act = Wrecker::Act;
+    using When = Wrecker::When;
+    struct Removal {
+        const char* name;
+        Act act;
+        bool before, sibling, after;  // the probes that go
+    };
+    const Removal removals[] = {
+        {"a neighbour", Act::DestroyVictim, false, false, true},
+        {"its own component", Act::DestroyOwnComponent, false, false, false},
+        {"its own object", Act::DestroyOwnObject, false, true, false},
+        {"its parent", Act::DestroyParent, true, true, true},
+    };
+    struct Moment {
+        const char* name;
+        When when;
+        const char* ahead;   // heard by then by a probe that comes before the wrecker
+        const char* behind;  // and by one that comes after it
+    };
+    const Moment moments[] = {
+        {"onFirstFrame", When::FirstFrame, "onLoad onFirstFrame", "onLoad"},
+        {"onPhysicsStep", When::PhysicsStep, "onLoad onFirstFrame fixed", "onLoad onFirstFrame"},
+        {"onFrame", When::Frame, "onLoad onFirstFrame fixed onFrame", "onLoad onFirstFrame fixed"},
+        {"a timer", When::Timer, "onLoad onFirstFrame fixed onFrame",
+         "onLoad onFirstFrame fixed onFrame"},
+        {"a sequence", When::Sequence, "onLoad onFirstFrame fixed onFrame",
+         "onLoad onFirstFrame fixed onFrame"},
+        {"onFrameEnd", When::FrameEnd, kWholeFrame, "onLoad onFirstFrame fixed onFrame"},
+    };
+    registerBehaviours();
+    for (const auto& r : removals) {
+        for (const auto& m : moments) {
+            SCOPED_TRACE(std::string(r.name) + " removed from " + m.name);
+            World w;  // a new one each time: what a physics step leaves over carries on
+            buildRow(w).arm(m.when, r.act);
+            const struct {
+                std::string label;
+                bool goes;
+                std::string heard;
+            } probes[] = {{"before", r.before, m.ahead},
+                          {"sibling", r.sibling, m.behind},
+                          {"after", r.after, m.behind}};
+            w.frames(1, kOneStepFrame);
+            for (const auto& p : probes)
+                EXPECT_EQ(callsOf(w, p.label), p.goes ? p.heard + " destroy" : kWholeFrame)
+                    << p.label;
+            EXPECT_EQ(w.count("wrecker:destroy"), r.act == Act::DestroyVictim ? 0 : 1);
+            w.frames(1, kOneStepFrame);
+            for (const auto& p : probes) {
+                if (p.goes) {
+                    EXPECT_EQ(callsOf(w, p.label), p.heard + " destroy") << p.label;
+                } else {
+                    EXPECT_EQ(w.count(p.label + ":onFrame"), 2) << p.label;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(Teardown, SceneSwitchTakesEverythingTheTeardownTouches) {
@@ -145,9 +267,9 @@
         {"level",
          [](Engine& e) {
              auto& spawner = e.createObject("spawner").add<Wrecker>();
-             spawner.onRemoveAct = Wrecker::Act::Spawn;
+             spawner.arm(Wrecker::When::Remove, Wrecker::Act::Spawn);
              auto& killer = e.createObject("killer").add<Wrecker>();
-             killer.onRemoveAct = Wrecker::Act::DestroyVictim;
+             killer.arm(Wrecker::When::Remove, Wrecker::Act::DestroyVictim);
              auto& victim = e.createObject("victim");
              victim.add<Probe>().label = "victim";
              killer.victim = victim.handle();
@@ -166,11 +288,10 @@
 }
 
 TEST(TeardownAtShutdown, OnRemoveMayCreateObjectsWhileTheEngineCloses) {
-    registerProbes();
-    ComponentRegistry::global().add<Wrecker>("CoreWrecker");
+    registerBehaviours();
     World w;
     for (int i = 0; i < 6; ++i)
-        w.object("spawner").add<Wrecker>().onRemoveAct = Wrecker::Act::Spawn;
+        w.object("spawner").add<Wrecker>().arm(Wrecker::When::Remove, Wrecker::Act::Spawn);
     w.frames(1);
     SUCCEED();  // the engine closes here; ASan reports a walk over a list that grew
 }
@@ -210,6 +331,34 @@
     EXPECT_EQ(p.runningSequences(), 0);
 }
 
+TEST(TeardownDuringAFrame, RemovalEndsTheWaitsStillDueInTheFrame) {
+    using When = Wrecker::When;
+    struct Case {
+        const char* name;
+        When when;
+        const char* heard;
+    };
+    const Case cases[] = {
+        {"onPhysicsStep", When::PhysicsStep, "zero-before onLoad onFirstFrame destroy"},
+        {"onFrame", When::Frame, "zero-before onLoad onFirstFrame fixed destroy"},
+        // Both waits are over by then, which shows that they were due in this frame.
+        {"onFrameEnd", When::FrameEnd,
+         "zero-before onLoad onFirstFrame fixed onFrame tick zero-after destroy"},
+    };
+    registerBehaviours();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        World w;
+        Wrecker& wrecker = buildRow(w);
+        Probe& victim = *wrecker.victim->get<Probe>();
+        victim.startTimer("Tick", 0.01f);
+        victim.startSequence("WaitZero");
+        wrecker.arm(c.when, Wrecker::Act::DestroyVictim);
+        w.frames(2, kOneStepFrame);
+        EXPECT_EQ(callsOf(w, "after"), c.heard);
+    }
+}
+
 TEST_F(Teardown, ARoutinesLocalsMayCallBackWhenItsFrameIsFreed) {
     // The destructor of a routine's local starts sequences while ended routines are swept.
     struct Restarter {
